When a device refuses O_DIRECT, verify reads it back through the page cache but tells the kernel nothing about those reads. Data that has already been copied for the comparison stays in memory, so verifying a large stick can push everything else out of the cache. The scattered pieces of a mapped chunk are also requested strictly one after another. In this mode, verify should let the kernel know what it is about to read, and release the cache over each stretch once it has been read. Verdicts, error messages and direct reads must stay as they are.

`Comparer::open` asks for O_DIRECT through `setDirect()`. If that is refused, it calls `dropCache(block)`, so that later reads come from the medium and not from what a burn left in RAM. That settles the correctness of the comparison, but it is also the last thing the kernel hears about the cache. From then on every read is an ordinary buffered read, and the kernel has to guess how the comparer uses the pages.

The guess is a poor one for this job. `fetch` and `readAt` copy the device's bytes into a buffer of ours, so the cached copy has no further use for the comparison once the read returns. Nothing releases it, though, and on a multi-gigabyte device those pages can displace data that other programs still need. The cause is simply that the buffered fallback has no step after a read that gives the pages back.

The second gap concerns chunks with several pieces. The loop in `fetch` issues one `readFullAt` per piece, and the kernel learns of the second piece only when the first read has finished. The full list of pieces is already in `pieces` when `fetch` starts, so the device could be working on the later ones in the meantime. For reads in order there is no list to announce, but the whole pattern is known at open time because `inOrder` states it.

`File::advise` fits all of this. It takes an offset, a length and an advice value, and it returns nothing, because advice is not worth failing over. So I can use `POSIX_FADV_SEQUENTIAL` at open for reads in order, `POSIX_FADV_WILLNEED` for the later pieces of a chunk, and `POSIX_FADV_DONTNEED` after a read. These constants come from `fcntl.h`, which the file needs already for `O_RDONLY`. The sequential advice has to come after `dropCache`, so that nothing read ahead early gets thrown away.

The release belongs in the functions that read, not in `take` or `compareFetched`. The read-back code calls `fetch`, `readAt` and `compareFetched` separately, so a release tied to the comparison would miss the runs read by `readAt`. It would also hold the pages longer than necessary, because the bytes are already in our own buffer when the read returns. Calling `dropCache` again after each chunk is the other candidate, but it acts on the whole file, and on a block device it flushes the block cache too. That is far too blunt to repeat for every chunk.

`fetch` can leave in more than one place: the in-order branch returns a count or an error, and the loop over the pieces has an error return of its own. I don't want to repeat the release before each return, so a small local class, `CachedRead`, does it in its destructor. It also carries the test for direct mode: with `direct` set its length is zero, and neither its destructor nor its `expect` advises anything. An error is already captured as a value in the returned `Result` by then, so a late advice call that sets errno cannot alter the message.

The length needs care in two ways. An advice length of zero means "to the end of the file", so an empty stretch must produce no call at all; the check on `len_` ensures that. The kernel also leaves a partly covered last page alone in general, so the released length must be rounded up to whole blocks. `fetch` already computes that rounding twice, once for `want` and once for `to`, both capped at `kChunkSize`. I give it the name `wholeBlocks` and use it for the advice as well, so that the advised ranges and the ranges read cannot drift apart.

Take a mapped chunk at offset 4194304 with 1048576 bytes, `align_` 4096 and pieces [0, 8192) and [65536, 70000). Today the buffered path reads 8192 bytes at 4194304, then 8192 bytes at 4259840, and gives no advice around either read. With the new code it first announces 8192 bytes at 4259840, then makes the same two reads, and finally releases 1048576 bytes from 4194304 on. The first piece is not announced, because its read follows at once and the advice would only cost a system call. A final in-order chunk of 5000 bytes still asks for 8192 bytes, and the release covers 8192 bytes too.

Two pieces may share a block, so the announced range of the later one can overlap what the earlier one reads. That is harmless, since the kernel skips pages it already has. If reading ahead hits a bad sector, the advice reports nothing, and the real read that follows still returns the error through `readFailed`. Some pages can remain: the kernel may read ahead past the end of a chunk, and where the next chunk is free space that is never fetched, nothing releases them. That remainder is limited by the readahead window, so I accept it rather than switch readahead off and slow down long mapped ranges.

Releasing the stretch of a whole chunk also drops pages in the gaps between its pieces, which another reader may have cached. I consider that acceptable, because `dropCache` has already discarded the device's cache at open, and one call per chunk is cheaper than one per piece. No state is added to `Comparer`, so the class declaration stays untouched and the order in which its functions are called matters no more than before.

Tests can derive from `Syscalls`, make `setStatusFlags` fail and record `advise` and the reads. They should pin down that sequential advice appears only for reads in order, that later pieces are announced before the first read, and that the release follows the last read, also when a read fails. An empty `readAt` must give no advice of its own. With O_DIRECT accepted, the comparer should issue no advice at all. Any existing test that compares a full log of advice calls on the buffered path still has to be checked against the extra calls.

@@ -20,6 +20,40 @@
 
 Error readFailed(const Error& error) { return error.wrap("read failed"); }
 
+// `n` bytes from a chunk's start, widened to whole blocks of `align`, a chunk
+// at most.
+size_t wholeBlocks(size_t n, size_t align) {
+  return std::min(kChunkSize, (n + align - 1) / align * align);
+}
+
+// A stretch of the device while it is read through the page cache. What is
+// read is copied into a buffer of ours, so the cache's own copy is of no more
+// use to us: it is let go when this goes out of scope, however the read ended.
+// With `direct` the cache has no part in the read, and nothing is advised.
+class CachedRead {
+ public:
+  CachedRead(File& device, bool direct, int64_t offset, size_t len)
+      : device_(device), offset_(offset), len_(direct ? 0 : static_cast<int64_t>(len)) {}
+  CachedRead(const CachedRead&) = delete;
+  CachedRead& operator=(const CachedRead&) = delete;
+  // A length of 0 would mean all the rest of the device, not nothing.
+  ~CachedRead() {
+    if (len_ > 0) device_.advise(offset_, len_, POSIX_FADV_DONTNEED);
+  }
+
+  // Bytes [from, to) of the stretch are read soon: the kernel may start now.
+  void expect(size_t from, size_t to) const {
+    if (len_ == 0 || from >= to) return;
+    device_.advise(offset_ + static_cast<int64_t>(from), static_cast<int64_t>(to - from),
+                   POSIX_FADV_WILLNEED);
+  }
+
+ private:
+  File& device_;
+  int64_t offset_;
+  int64_t len_;
+};
+
 }  // namespace
 
 Result<Comparer> Comparer::open(const Target& target, std::string imagePath, bool inOrder) {
@@ -33,7 +67,12 @@
   const bool block = target.isBlockDevice();
   const size_t align = std::max(pageSize(), block ? device->logicalBlockSize() : 0);
   const bool direct = device->setDirect();
-  if (!direct) device->dropCache(block);
+  if (!direct) {
+    device->dropCache(block);
+    // Only now, so that nothing read ahead is dropped again. Without an order
+    // to the reads, fetch() announces the pieces of each chunk instead.
+    if (inOrder) device->advise(0, 0, POSIX_FADV_SEQUENTIAL);
+  }
   return Comparer(std::move(*device), target.path(), std::move(imagePath), inOrder, direct, align);
 }
 
@@ -58,12 +97,22 @@
 Result<size_t> Comparer::fetch(int64_t offset, std::size_t n, std::span<const Piece> pieces) {
   char* const theirs = theirs_.get();
   const auto at = [offset](size_t byte) { return offset + static_cast<int64_t>(byte); };
+  // Whole blocks here too: the kernel keeps a page that is let go in part.
+  const CachedRead cached(device_, direct_, offset, wholeBlocks(n, align_));
   if (inOrder_) {
     // A last partial block is read whole: O_DIRECT reads whole blocks only.
-    const size_t want = std::min(kChunkSize, (n + align_ - 1) / align_ * align_);
+    const size_t want = wholeBlocks(n, align_);
     auto m = device_.readFull({theirs, want}, direct_ ? align_ : 0);
     if (!m) return std::unexpected(readFailed(m.error()));
     return std::min(n, *m);
+  }
+  if (pieces.size() > 1) {
+    // The first piece is read at once; the device can start on the others
+    // meanwhile.
+    for (const Piece& p : pieces.subspan(1)) {
+      const size_t end = std::min(p.end, n);
+      if (p.begin < end) cached.expect(p.begin / align_ * align_, wholeBlocks(end, align_));
+    }
   }
   size_t readTo = 0;  // how far this chunk of the device has been read
   for (const Piece& p : pieces) {
@@ -72,7 +121,7 @@
     // Only the pieces are read, each widened to whole blocks of the device
     // for O_DIRECT.
     const size_t from = std::max(readTo, p.begin / align_ * align_);
-    const size_t to = std::min(kChunkSize, (end + align_ - 1) / align_ * align_);
+    const size_t to = wholeBlocks(end, align_);
     if (from >= to) continue;
     auto m = device_.readFullAt({theirs + from, to - from}, at(from), direct_ ? align_ : 0);
     if (!m) return std::unexpected(readFailed(m.error()));
@@ -83,6 +132,7 @@
 }
 
 Result<size_t> Comparer::readAt(std::span<char> into, int64_t offset) {
+  const CachedRead cached(device_, direct_, offset, into.size());
   auto m = device_.readFullAt(into, offset, direct_ ? align_ : 0);
   if (!m) return std::unexpected(readFailed(m.error()));
   return *m;
